When a new bank is written to a path that is a symbolic link whose target does not exist yet, the file is made where the link leads, but the write journal is told the path of the link itself. Once the bank exists, its real path is the link's target, so the history entry for its creation sits under a key that opening the bank later does not produce. The journal should be given the real path of the file that gets made, including through several links in a row. Paths that involve no such link should be reported as they are today.

RealPathOfNew exists for one purpose, which its comment states: the history must key a new bank the same way it keys that bank when it is opened later. The journal is told before the rename, so at that moment the file may not exist, and realpath on the caller's path can fail. The function therefore has to predict the real path that the file will have once it is in place.

At present the prediction has two steps. If realpath succeeds on strPath, its result is returned. Otherwise the function splits strPath at the last slash, resolves the folder with realpath and appends the name. The second step assumes that realpath failed because nothing is at that name. It can also fail because the name is a symbolic link whose target is missing, and the function does not distinguish the two cases.

That second case is a supported one. WriteNewBankFile opens its target with ReplaceLinks::kFollowSafe, and the replacer's contract says that such a link stays a link and that a link leading nowhere has its file made. The new bank therefore appears at the end of the link, while the journal is told a path that ends in the link's own name. After the rename, realpath on the same strPath follows the link and gives a different string.

Take strPath "/banks/current.bnk", a link with the text "sets/live.bnk", where "/banks/sets" is an existing folder without links in its path and "live.bnk" is not there yet. Under the present lines realpath returns null, strFolder is "/banks", strName is "current.bnk", and the journal gets "/banks/current.bnk". The file that is made is "/banks/sets/live.bnk", and that is also what realpath gives for either name afterwards. The entry for the creation is then probably missing from the history of the bank when someone opens it.

The fix is to follow the link before splitting the path. When realpath fails on strPath, I read the link text at that name. If there is one, the name it leads to becomes the new candidate, and I repeat this until the candidate is not a link. Only then is the folder resolved and the name appended. In the example the candidate becomes "/banks/sets/live.bnk", no link is there, the folder resolves to "/banks/sets", and the result is "/banks/sets/live.bnk".

A link's text can be absolute or relative. An absolute text replaces the candidate completely. A relative text is counted from the folder that holds the link, not from the working directory, so it is joined to the folder part of the current candidate. I do not tidy up ".." in the joined path myself, because a folder on the way may be a link too and removing components from the text would then give a wrong folder. The final realpath on the folder resolves those components as the system does.

The replacer offers an alternative, because it exposes FolderFd and TargetName for the place where it resolved the target. That would avoid a second walk over the links, but the journal needs a path and FolderFd is a descriptor. Turning a descriptor into a path means reading it back through /proc, which depends on that file system being mounted, and I would still need a fallback with the present error in it. Following the link text needs only readlink, which unistd.h already provides here.

Moving the journal call after Commit, when realpath would simply succeed, is not an option either. IWriteJournal::Begin is documented as being called before anything reaches the bank, and Abandon and MarkDone rely on an entry that was opened earlier. The order of the steps in WriteNewBankFile has to stay, so the path must be worked out before the rename. The comment at the call site mentions only the detour through the folder, and it should mention the link as well.

The walk needs a bound. The replacer has already accepted the target, so a ring of links should not get this far, but links can change between its lookup and mine. I use 40, the number of links the replacer allows in all. Forty links can be followed, and if the candidate is still a link after that, the function returns strPath as given. That is the same answer it already gives when the folder cannot be resolved, so the caller sees no new kind of result.

readlink has a trap of its own: it cuts a text that is too long for the buffer and reports only the number of bytes it stored. A result that fills the buffer exactly may therefore be incomplete. I accept a text only when it is shorter than the buffer, and otherwise double the buffer and read again. With a first size of 256 bytes, a text of 255 bytes is accepted at once, and one of 256 bytes takes a second read with 512.

Some small helpers keep the function readable. The present body calls realpath twice, each time with its own copy into a string and its own free, so I put that into one helper that returns an empty string on failure. Taking the folder part of a path is now needed for every relative link as well as at the end, and so is joining a folder with a name without doubling the slash of the root. Each of these becomes one short function in the anonymous namespace, so the header does not change.

Paths without such a link must keep their results. With the working directory at "/work" and strPath "new.bnk", the present lines give "/work/new.bnk". Under the new ones no link text is found, the folder part is ".", and the result is again "/work/new.bnk". For "/new.bnk" the folder is "/" and the join adds no second slash, so the answer stays "/new.bnk". A path that already exists, through a link or not, is still answered by the first realpath.

A test should write a new bank through a dangling link with a recording journal and compare the strPath it receives with realpath of the link after the write. That comparison states the purpose directly and does not depend on where the temporary folder lies. Useful variants are a relative link into another folder, an absolute link, and two links in a row. A plain new name such as "new.arr" should be checked the same way, to pin down that the ordinary case has not moved.

The effect on callers is limited to the path in the JournalBank that the journal receives. The bank's bytes, its location, the report and the return value of WriteNewBankFile do not depend on this string. The editor and the command line both pass a journal here, so both get the corrected key. Entries already recorded under a link's own name stay as they are, since this function only decides what new entries are called.

@@ -26,6 +26,10 @@
 // A template whose records begin further in than this is refused rather than copied.
 constexpr int kLargestTemplateHeader = 1 << 20;
 
+// The most symbolic links followed from a new bank's path to the file it leads to, as many as the
+// file replacer follows.
+constexpr int kMostLinks = 40;
+
 // Fills the four general fields and returns 0, so a caller can refuse with one return statement.
 // nEntryLayout and nBankLayout are left alone: a caller that reports kLayout with them sets them
 // before this call.
@@ -44,6 +48,36 @@
     return std::strerror(nError);
 }
 
+// The real path of strPath, or empty when it cannot be resolved.
+std::string RealPathOf(const std::string& strPath)
+{
+    // With a null buffer realpath allocates the result itself, so it is copied into a string and
+    // freed here.
+    char* pszReal = ::realpath(strPath.c_str(), nullptr);
+    if (pszReal == nullptr)
+        return {};
+    std::string strReal(pszReal);
+    std::free(pszReal);
+    return strReal;
+}
+
+// The text of the symbolic link at strPath, or empty when no link can be read there.
+std::string LinkText(const std::string& strPath)
+{
+    std::vector<char> text(256);
+    for (;;)
+    {
+        const ssize_t nLength = ::readlink(strPath.c_str(), text.data(), text.size());
+        if (nLength < 0)
+            return {};
+        // readlink cuts a longer text without saying so, so only one that leaves room in the
+        // buffer is known to be whole.
+        if (static_cast<std::size_t>(nLength) < text.size())
+            return std::string(text.data(), static_cast<std::size_t>(nLength));
+        text.resize(text.size() * 2);
+    }
+}
+
 // Null for a number that is neither layout, which BlankedRecord turns into its 0.
 std::unique_ptr<CArrangementRecord> NewRecord(int nLayout)
 {
@@ -54,34 +88,48 @@
     return nullptr;
 }
 
+// The part of strPath in front of its last slash: "new.bnk" gives ".", "/new.bnk" gives "/" and
+// "a/new.bnk" gives "a".
+std::string FolderOf(const std::string& strPath)
+{
+    const std::size_t nSlash = strPath.find_last_of('/');
+    if (nSlash == std::string::npos)
+        return ".";
+    return nSlash == 0 ? std::string("/") : strPath.substr(0, nSlash);
+}
+
+std::string PathIn(const std::string& strFolder, const std::string& strName)
+{
+    // The root already ends in a slash; adding another would give "//name".
+    return (strFolder == "/" ? strFolder : strFolder + "/") + strName;
+}
+
 // The path the file at strPath has once it is made: its real path when it exists, else the real
 // path of its folder with its name, so that the history keys the new bank as it keys the bank
-// when it is opened later.
+// when it is opened later. A symbolic link that leads nowhere yet is followed first, because the
+// file is made where it leads and the link stays a link.
 std::string RealPathOfNew(const std::string& strPath)
 {
-    // With a null buffer realpath allocates the result itself, so it is copied into a string and
-    // freed here.
-    if (char* pszReal = ::realpath(strPath.c_str(), nullptr))
-    {
-        std::string strReal(pszReal);
-        std::free(pszReal);
+    const std::string strReal = RealPathOf(strPath);
+    if (!strReal.empty())
         return strReal;
-    }
-    // The last slash splits folder from name: "new.bnk" gives "." and "new.bnk", "/new.bnk" gives
-    // "/" and "new.bnk", "a/new.bnk" gives "a" and "new.bnk".
-    const std::size_t nSlash = strPath.find_last_of('/');
-    const std::string strFolder = nSlash == std::string::npos ? std::string(".")
-                                  : nSlash == 0               ? std::string("/")
-                                                              : strPath.substr(0, nSlash);
-    const std::string strName = nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
-    char* pszFolder = ::realpath(strFolder.c_str(), nullptr);
+    std::string strFile = strPath;
+    std::string strText = LinkText(strFile);
+    for (int nLinks = 0; !strText.empty(); ++nLinks)
+    {
+        // Links that lead round in a ring would never end.
+        if (nLinks == kMostLinks)
+            return strPath;
+        // A relative link counts from the folder that holds it, not from the working directory.
+        strFile = strText.front() == '/' ? strText : PathIn(FolderOf(strFile), strText);
+        strText = LinkText(strFile);
+    }
+    const std::string strFolder = RealPathOf(FolderOf(strFile));
     // A folder that cannot be resolved leaves the path as the caller gave it.
-    if (pszFolder == nullptr)
+    if (strFolder.empty())
         return strPath;
-    std::string strReal(pszFolder);
-    std::free(pszFolder);
-    // The root already ends in a slash; adding another would give "//name".
-    return (strReal == "/" ? strReal : strReal + "/") + strName;
+    const std::size_t nSlash = strFile.find_last_of('/');
+    return PathIn(strFolder, nSlash == std::string::npos ? strFile : strFile.substr(nSlash + 1));
 }
 
 } // namespace
@@ -300,7 +348,8 @@
     {
         JournalBank journalBank;
         // The rename has not happened yet, so a new bank's own path may not resolve here; hence
-        // the detour through its folder.
+        // the detour through its folder, or through the folder of the file that a link at
+        // strPath leads to.
         journalBank.strPath = RealPathOfNew(strPath);
         journalBank.nDevice = static_cast<unsigned long long>(made.st_dev);
         journalBank.nInode = static_cast<unsigned long long>(made.st_ino);
